The time limits of RunProgram and RunHost end just the process that was launched. Anything that process has started goes on running. After RunHost such a leftover can hold the host's stdout open and delay the result further, and it can get in the way of later tests. When a limit is hit, the processes the child has started should be ended too, and the call should give them a bounded time to go before it returns. Children that finish in time keep their results, and whatever they leave running is left alone. Where the system refuses to group the processes, ending the child alone is enough.

Both launchers treat a time limit in the same way today. They wait on pi.hProcess for timeoutMs, and if that wait does not return WAIT_OBJECT_0 they call TerminateProcess on that one handle. TerminateProcess ends exactly the process it is given. Windows keeps no parent and child link that would carry the termination further, so a process that the child has started simply goes on running.

For RunProgram this means that a helper started by a hung program outlives the call. Registration goes through this function with regsvr32.exe, and the transport stream comparison goes through it with tscmp.exe. Neither has to start anything itself, but a system tool may start a second process to do the real work, and then the limit ends just the outer one.

For RunHost the effect is worse because of the pipe. The host is created with handle inheritance switched on, so it gets the write end as its stdout, and a process it starts may inherit that handle in turn. The comment beside CloseHandle(writeEnd) already explains the rule: as long as some copy of the write end is open, the pipe never reports its end and the reader goes on waiting. Closing our own copy does not help when a grandchild holds another one.

Take a run with timeoutMs at 30000 whose host starts a helper that inherits stdout, and suppose both of them hang. With the present lines, the first wait gives up after 30 seconds and the host is terminated, but the helper still holds the write end. The reader therefore cannot finish, the wait on thread uses up its full 10000 ms, and RunHost goes on after about 40 seconds with the helper still alive. With the new lines the host and the helper are ended together at 30 seconds, the pipe reports its end, and the reader stops almost at once.

There is a second consequence for later tests. More than one test file runs the host as tvhost.exe, so a leftover that still uses that executable or its files probably gets in the way of the next preparation or run. That is why I want the call to wait for the processes to go, and not just to ask for their end. Termination is asynchronous, so returning straight after the request would leave a short window in which they still exist.

A job object is the right tool. Processes started by a member of a job join the same job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can start another one during the walk, and parent ids can be reused after a parent has gone. The job keeps the membership in the system, where it is always current.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If I assigned it after an ordinary start, a child that launches a helper in its first moments could leave that helper outside the job. In RunHost the order also suits the pipe: our write end is closed while the host is still suspended, and the host is resumed before the reader thread is created. Whatever it prints in between waits in the pipe buffer.

The two functions need the same steps, so I put them into one small class, ChildTree, in the anonymous namespace. It takes over the two handles of the PROCESS_INFORMATION, owns the job, and offers Wait, which returns true when the child ended by itself within the limit. Both launchers then lose their own terminate branch and their own closing of pi.hProcess and pi.hThread. Creating the process stays in the callers, because one uses CreateProcessW and the other uses CreateProcessA with redirected handles.

Assignment can fail. If the test program itself runs inside a job on a system that cannot nest jobs, AssignProcessToJobObject refuses. I do not want that to break a run that would otherwise pass, so the class drops the job, resumes the child anyway, and at the limit falls back to TerminateProcess on the child. That is what happens today, so such a system loses nothing. The same fallback applies if TerminateJobObject itself fails.

I deliberately do not set the kill-on-close limit on the job. With it, closing the handle after a successful run would also end whatever the child had left running on purpose, and that would be a new effect on runs that are fine today. Without it, closing the handle ends nothing, and the job acts only when the limit is hit. One cost remains: a child that asks for CREATE_BREAKAWAY_FROM_JOB gets an error inside such a job. I think it unlikely that the host or regsvr32.exe does so.

After the termination request, Wait uses WaitUntil from the test helpers to poll the number of active processes in the job until it is zero, and then waits on the child's own handle. Each of the two waits is bounded by kEndWaitMs, which is 10000. A process that refuses to disappear can thus delay the call by 20 seconds at the most inside Wait, but it cannot hang the test program. If the job cannot be queried, ActiveProcesses returns 0, so the polling stops instead of using up its time for nothing.

The return values stay as callers know them. For a regsvr32.exe run that exits with 0 inside the default 60000 ms, both the present and the new lines return 0. When it runs past the limit, code keeps its initial 0xFFFFFFFF in both. For RunHost, finished is still true exactly when the wait on the host succeeds. The exit code becomes more dependable after a timeout: at present GetExitCodeProcess follows directly on the asynchronous TerminateProcess and may still see STILL_ACTIVE, while the new lines ask after the host has had time to go and normally get 0xFFFFFFFF.

The 10000 ms wait on the reader thread stays. A host that ends in time can still leave a process that holds the write end, and such a process is not touched, so that wait remains the bound for this case. The comment there needs to say what makes the reader stop after a timeout, namely that the processes which could hold the write end have been ended along with the host. The descriptions of both launchers and of the file should state the wider reach of the limit as well.

A test should pin down the timeout path through RunProgram, since that needs no special host. It can run cmd.exe with a command that starts a long-running second process, pass a short timeoutMs, expect 0xFFFFFFFF, and then check that the second process is gone. A companion case should let the outer process end in time while the second one goes on, and check that the second one survives the call. The existing host tests cover the ordinary path, because each of their runs now goes through the suspended start.

@@ -3,7 +3,8 @@
  * searched. PrepareHost must have run for an executable name before RunHost uses it, because it
  * puts the copy in the host folder that RunHost launches. RunHost gathers stdout through a pipe
  * and the filter's log from a temporary file, both cut by SplitLines into a HostRun, whose
- * counters and Field then pick out single results.
+ * counters and Field then pick out single results. A child that goes over its time limit is ended
+ * together with the processes that it has started.
  */
 #include "HostRunner.h"
 
@@ -31,6 +32,62 @@
 
 // Cuts each wide character down to one char, so it suits plain ASCII paths only.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// How long Wait gives ended processes to disappear, for each of its two checks.
+const DWORD kEndWaitMs = 10000;
+
+// A child process together with the processes that it starts in turn, held in one job object so
+// that a time limit can end them all. The child has to be created with CREATE_SUSPENDED: it joins
+// the job before it runs, so nothing that it starts is missed. Takes over both handles in pi.
+class ChildTree {
+ public:
+  explicit ChildTree(const PROCESS_INFORMATION& pi) : m_pi(pi), m_job(CreateJobObjectW(nullptr, nullptr)) {
+    // The system may refuse, for example when this process is in a job itself and jobs can't be
+    // nested. The child then runs without a job, and the time limit ends the child alone.
+    if (m_job && !AssignProcessToJobObject(m_job, m_pi.hProcess)) {
+      CloseHandle(m_job);
+      m_job = nullptr;
+    }
+    ResumeThread(m_pi.hThread);
+  }
+  // The job has no kill-on-close limit, so closing it ends nothing: what a child that finished in
+  // time has left running goes on.
+  ~ChildTree() {
+    if (m_job) CloseHandle(m_job);
+    CloseHandle(m_pi.hThread);
+    CloseHandle(m_pi.hProcess);
+  }
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+
+  HANDLE process() const { return m_pi.hProcess; }
+
+  // True when the child ended by itself within the limit. Otherwise the whole tree is ended, with
+  // exit code 0xFFFFFFFF, and the answer is false.
+  bool Wait(DWORD timeoutMs) {
+    if (WaitForSingleObject(m_pi.hProcess, timeoutMs) == WAIT_OBJECT_0) return true;
+    // Both ways of ending return before the processes are gone. Until then they keep their files
+    // and pipes open, which would disturb whatever the caller does next.
+    if (m_job && TerminateJobObject(m_job, 0xFFFFFFFF)) {
+      WaitUntil([this] { return ActiveProcesses() == 0; }, kEndWaitMs);
+    } else {
+      TerminateProcess(m_pi.hProcess, 0xFFFFFFFF);
+    }
+    WaitForSingleObject(m_pi.hProcess, kEndWaitMs);
+    return false;
+  }
+
+ private:
+  // 0 also when the job can't be asked, so that nobody waits for an answer that never comes.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  PROCESS_INFORMATION m_pi;
+  HANDLE m_job;
+};
 
 }  // namespace
 
@@ -86,27 +143,26 @@
   }
 }
 
+// At the time limit the program is ended along with the processes it has started, and the result
+// is 0xFFFFFFFF, the same as when it can't be started.
 DWORD RunProgram(const std::wstring& commandLine, DWORD timeoutMs) {
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into its command line, so it gets a copy of its own.
   std::wstring cmd = commandLine;
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFFFFFF;
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    return 0xFFFFFFFF;
+  ChildTree child(pi);
   DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(pi.hProcess, &code);
-  } else {
-    TerminateProcess(pi.hProcess, 0xFFFFFFFF);
-  }
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  if (child.Wait(timeoutMs)) GetExitCodeProcess(child.process(), &code);
   return code;
 }
 
 // If the pipe can't be made or the host can't be started, the result keeps finished false and exit
 // code 0xFFFFFFFF. The sink's file at outPath is left for the caller to delete, while the log file
-// is read and removed here.
+// is read and removed here. A host that goes over the time limit is ended along with the processes
+// it has started; what it printed and logged until then is still collected.
 HostRun RunHost(const wchar_t* exeName, const std::string& arguments, DWORD timeoutMs) {
   HostRun run;
   run.outPath = TempFilePath(L"host_out");
@@ -125,11 +181,12 @@
   std::string cmd = "\"" + Narrow(std::wstring(kHostFolder) + L"\\" + exeName) + "\" --out \"" + Narrow(run.outPath) +
                     "\" --log \"" + Narrow(logPath) + "\" " + arguments;
   PROCESS_INFORMATION pi = {};
-  BOOL ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  BOOL ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   // The child has its own copy of this handle. Were this one left open, the pipe would never
   // report its end and the reader would go on waiting after the host had gone.
   CloseHandle(writeEnd);
   if (ok) {
+    ChildTree child(pi);
     // Read on another thread, so that a host that hangs is still ended by the time limit.
     struct Reader {
       HANDLE pipe;
@@ -143,15 +200,13 @@
       }
     } reader{readEnd, std::string()};
     HANDLE thread = CreateThread(nullptr, 0, Reader::Run, &reader, 0, nullptr);
-    run.finished = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    if (!run.finished) TerminateProcess(pi.hProcess, 0xFFFFFFFF);
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    run.finished = child.Wait(timeoutMs);
+    GetExitCodeProcess(child.process(), &run.exitCode);
     // Once the host has ended, the reader drains what is left in the pipe and stops by itself, so
-    // this wait comes before the text is used.
+    // this wait comes before the text is used. Processes started by the host may have inherited
+    // the write end; after a timeout they have been ended with it, so they don't hold the reader up.
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     run.out = SplitLines(reader.text);
   }
   CloseHandle(readEnd);
